The level goal tests leave several edges of a level file unchecked. The flags test claims that "yes" and "1" leave all three flags off, yet it never gives the invisible flag a value. Looking up an empty id proves little, because the goals in the script switch test all have ids. Ids shared by two goals, the first number past the known kinds, a bad record that is not the first, and unknown types between known ones are not covered either. Please cover these cases, so that a regression in reading or finding goals shows up here.

The flags test reads a goal with expert='yes' and inactive='1' and then expects IsExpert, IsInactive and IsInvisible to be false. Its comment says that yes and 1 leave all three off, but the element has no invisible attribute. The third expectation therefore checks only the default. If the reader of the invisible attribute accepted "yes", this test would still pass.

I give that element invisible='yes', which makes the existing comment true. On its own this would lose the check that a missing attribute leaves IsInvisible false, so I also read a bare Income goal with no attributes besides its type. All three flags must be off there and its Id must be empty. The empty Id matters again for the id lookup.

The id lookup has a similar gap. The script switch test builds its goals with the ids 'rivals' and 'Money'. Any lookup of the empty id against those two returns null even if FindGoal has no special treatment for it, because neither id is empty. MapGoal.h documents that no id gives no goal, and that rule makes a difference only when some goal on the map has no id.

The new lookup test therefore starts with an Income goal without an id. With the ids 'rivals' and 'Money', a FindGoal that merely compared ids would return null for "", just as the correct one does. With the id-less Income goal first in the list, that same faulty FindGoal would return goals[0], and the expectation of nullptr would fail. The test also asks an empty map for "twin", and it asks for "twi" to show that a prefix is not a match.

Shared ids belong in the same test. The header promises the first goal with the id, ignoring case. I use 'twin' on the NoRivals goal and 'TWIN' on the BankAccount goal after it. Looking up "TWIN" must still give the NoRivals goal, although the later goal matches the spelling exactly. A lookup that preferred an exact match would fail here. Switching off the goal found must leave the other one active, and the switched-off goal must still be found, because a script could not switch it on again otherwise. I prefer a separate test to adding goals to the script switch test, where extra goals could change what the map needs to be won.

For records that CreateLevelGoals has to refuse, the present values are GOAL_Unknown, which shows as kind 0, and 42. The value 42 is far past the last kind, so a limit that is a few numbers too high would go unnoticed. The known kinds run from 1 to 10, so 11 is the number that pins the limit. With Type set to 11 and Line set to 7, the expected text is "'levels/Goals.xml'(7): Goal: no goal kind 11.", in the same form as the text for 42.

Those checks also alter only Goals[0], so they cannot show whether the error takes its line from the offending record or from the first one. The new test reads two goals, sets their lines to 7 and 12, and spoils the second one. Both kinds of refusal must then name line 12: the unknown goal kind and the RepairBuilding record whose kind names no building. I do not assert what the map holds after a failure that follows a good record, because I know of nothing that promises either outcome.

CreateFromKind already has to throw for 0, 11 and -3. I add the other side of that range: each number from 1 to 10 must produce a goal whose KindId is that number. Together the two loops fix both ends of the range, so a kind missing from the factory fails the test through the exception that CreateFromKind throws. Each goal is held in a unique_ptr, so it is deleted before the next one is made and none of them reaches the map's list.

The test for unknown types only puts 'Teleport' in front of a NoRivals goal. I extend it with 'Fly' between NoRivals and RepairBuilding, so that skipping an element in the middle must keep the goals on both sides, in file order, and must give a warning that names 'Fly'. A file with nothing but 'Teleport' must add no goal at all. After the three calls the map holds three goals: one from the first call and two from the second. I assume that CapturedLog collects everything written while it lives, and since I only look for the 'Fly' warning after the second call, the order of the messages does not matter.

All of this needs only helpers that the tests already use, namely AddGoals, ReadLevel and ContentErrorOf, so no new include is necessary. Outside the flags test, where a later line indexes into a result or dereferences it, I assert the size or the pointer first, so that a regression ends in a readable failure and not in a crash. The expectations rest on documented behaviour or on the pattern of neighbouring checks, so they should hold for the program as it stands.

@@ -46,8 +46,14 @@
   EXPECT_EQ(TextOf(*goal), "Earn");
   EXPECT_FALSE(goal->IsMet);
   EXPECT_EQ(goal->CheckedAnimationTime, 999);
+  // A goal that names no flag and no id has none of them.
+  MapGoal* bare = AddGoals("<Goal type='Income'/>")[0];
+  EXPECT_FALSE(bare->IsExpert);
+  EXPECT_FALSE(bare->IsInactive);
+  EXPECT_FALSE(bare->IsInvisible);
+  EXPECT_TRUE(bare->Id.IsEmpty());
   // Only true sets a flag: yes and 1 leave all three off.
-  MapGoal* plain = AddGoals("<Goal type='Income' expert='yes' inactive='1'/>")[0];
+  MapGoal* plain = AddGoals("<Goal type='Income' expert='yes' inactive='1' invisible='yes'/>")[0];
   EXPECT_FALSE(plain->IsExpert);
   EXPECT_FALSE(plain->IsInactive);
   EXPECT_FALSE(plain->IsInvisible);
@@ -59,6 +65,15 @@
   ASSERT_EQ(goals.size(), 1u);
   EXPECT_EQ(goals[0]->KindId, GOAL_NoRivals);
   EXPECT_NE(log.Text.find("a Goal of type 'Teleport' is no goal"), std::string::npos) << log.Text;
+  // An unknown type between known ones leaves both neighbours, in file order.
+  goals = AddGoals("<Goal type='NoRivals'/><Goal type='Fly'/><Goal type='RepairBuilding'/>");
+  ASSERT_EQ(goals.size(), 2u);
+  EXPECT_EQ(goals[0]->KindId, GOAL_NoRivals);
+  EXPECT_EQ(goals[1]->KindId, GOAL_RepairBuilding);
+  EXPECT_NE(log.Text.find("a Goal of type 'Fly' is no goal"), std::string::npos) << log.Text;
+  // A file of nothing but an unknown type adds no goal to the three made above.
+  EXPECT_TRUE(AddGoals("<Goal type='Teleport'/>").empty());
+  EXPECT_EQ(map->Goals.GetSize(), 3);
 }
 
 TEST_F(LevelGoals, ARecordOfNoKindOrNamingNoBuildingIsAContentError) {
@@ -69,6 +84,9 @@
   level.Goals[0].Line = 7;
   // GOAL_Unknown shows as kind 0, and 42 lies beyond the kinds.
   EXPECT_EQ(ContentErrorOf([&] { CreateLevelGoals(*map, level); }), "'levels/Goals.xml'(7): Goal: no goal kind 0.");
+  // 11 is the first number past the ten kinds.
+  level.Goals[0].Type = static_cast<GoalKind>(11);
+  EXPECT_EQ(ContentErrorOf([&] { CreateLevelGoals(*map, level); }), "'levels/Goals.xml'(7): Goal: no goal kind 11.");
   level.Goals[0].Type = static_cast<GoalKind>(42);
   EXPECT_EQ(ContentErrorOf([&] { CreateLevelGoals(*map, level); }), "'levels/Goals.xml'(7): Goal: no goal kind 42.");
   level.Goals[0].Type = GOAL_RepairBuilding;
@@ -79,7 +97,27 @@
   EXPECT_TRUE(map->Goals.IsEmpty());
 }
 
+TEST_F(LevelGoals, TheErrorOfALaterRecordNamesItsOwnLine) {
+  LevelFile level = ReadLevel("<Goal type='NoRivals'/><Goal type='Income'/>");
+  ASSERT_EQ(level.Goals.GetSize(), 2);
+  // The first record is good; the error must name the line of the second.
+  level.Goals[0].Line = 7;
+  level.Goals[1].Line = 12;
+  level.Goals[1].Type = GOAL_Unknown;
+  EXPECT_EQ(ContentErrorOf([&] { CreateLevelGoals(*map, level); }), "'levels/Goals.xml'(12): Goal: no goal kind 0.");
+  level.Goals[1].Type = GOAL_RepairBuilding;
+  level.Goals[1].Kind = 9;
+  EXPECT_EQ(ContentErrorOf([&] { CreateLevelGoals(*map, level); }),
+            "'levels/Goals.xml'(12): Goal RepairBuilding: its kind names no building kind.");
+}
+
 TEST_F(LevelGoals, AnUnknownKindIdIsAnArgumentError) {
+  // Each number from 1 to 10 makes a goal of that kind.
+  for (int kind = 1; kind <= 10; ++kind) {
+    std::unique_ptr<MapGoal> made(MapGoal::CreateFromKind(kind, map.get()));
+    ASSERT_NE(made.get(), nullptr) << kind;
+    EXPECT_EQ(made->KindId, kind);
+  }
   // 0, 11 and -3 lie outside the ten kinds 1 to 10 seen above, so each must throw; ADD_FAILURE
   // marks a kind that came back without throwing.
   for (int kind : {0, 11, -3}) {
@@ -95,6 +133,27 @@
   // OwnBuildingGoal.
   std::unique_ptr<MapGoal> goal(MapGoal::CreateFromKind(GOAL_OwnBuilding, map.get()));
   EXPECT_NE(dynamic_cast<OwnBuildingGoal*>(goal.get()), nullptr);
+}
+
+TEST_F(LevelGoals, AMissingIdIsNotFoundAndASharedIdFindsTheFirstGoal) {
+  // A map without goals has nothing to find.
+  EXPECT_EQ(FindGoal(*map, "twin"), nullptr);
+  std::vector<MapGoal*> goals = AddGoals(
+      "<Goal type='Income'/>"
+      "<Goal type='NoRivals' id='twin'/>"
+      "<Goal type='BankAccount' count='999999' id='TWIN'/>");
+  ASSERT_EQ(goals.size(), 3u);
+  // The first goal has no id, yet the empty id does not find it; nor does a part of an id match.
+  EXPECT_EQ(FindGoal(*map, ""), nullptr);
+  EXPECT_EQ(FindGoal(*map, "twi"), nullptr);
+  // The first goal of the id is found, even when the later one is spelled exactly so.
+  EXPECT_EQ(FindGoal(*map, "twin"), goals[1]);
+  ASSERT_EQ(FindGoal(*map, "TWIN"), goals[1]);
+  // The switch reaches that goal alone, and it is still found while it is off.
+  FindGoal(*map, "TWIN")->SetActive(false);
+  EXPECT_TRUE(goals[1]->IsInactive);
+  EXPECT_FALSE(goals[2]->IsInactive);
+  EXPECT_EQ(FindGoal(*map, "twin"), goals[1]);
 }
 
 TEST_F(LevelGoals, TheScriptSwitchesGoalsByTheirId) {
